The frame digest program prints a digest for each state and returns 0 even when OpenGL raises an error while a frame is drawn or read back, or when the pixels that come back do not cover the window. Two builds that fail in the same way therefore look like two builds that draw the same pixels. Such a frame should be reported with its reason in place of a digest, and no picture should be saved for it. The remaining states should still run, and the program should then return 1. Output for good frames must stay as it is.

The program exists so that two builds can be shown to draw the same pixels, and its evidence is one printed line per state plus the exit status. In the loop it calls renderFrame, then glFinish, then readBackBuffer, and it passes whatever comes back straight to digest. Nothing between those calls asks whether the frame was drawn or whether the pixels arrived. After the loop, stopDemo runs and main returns 0 unconditionally. The only failure that main reports is a failed startDemoForFrames, which returns 1.

This matters because a digest of bad data looks exactly like a digest of good data. OpenGL does not stop the caller when a call is rejected: it records an error and ignores the call. If a draw call is rejected in both builds, both read back the same incomplete picture and print equal digests. If the read itself is rejected, the vector probably keeps the contents it was created with, and again both builds agree. The comparison then succeeds for the wrong reason, which is the worst way for this program to fail.

Two inputs show the difference. Suppose the window is 960 by 540, so a full frame needs 1555200 bytes, and one call inside renderFrame raises GL_INVALID_OPERATION. Today the line holds the state's name, 960x540 and sixteen hexadecimal digits, and the program returns 0. With the check in place the line holds the name, 960x540 and "failed: GL_INVALID_OPERATION", and the program returns 1. Now suppose that windowWidth and windowHeight are both 0 and the vector is empty. Today digest has no bytes to take in, so every such state prints the same value. Afterwards each of them says "failed: pixels not read back in full".

The natural tool for the first case is glGetError, called once after readBackBuffer, so that a single query covers the drawing, glFinish and the read. For that answer to belong to the state being reported, older errors have to be cleared before the frame begins. Start-up may leave an error behind, for example from probing a feature that the driver lacks, and blaming the first state for it would be wrong. I therefore clear pending errors just before updateLightPosition. The clearing loop needs a bound, because glGetError may keep returning an error when no context is current. Sixteen rounds is ample, since an implementation keeps only a few error flags.

The second case needs a size check, because a short or empty vector need not come with an OpenGL error. I require at least width times height times three bytes, and I reject a frame with no width or no height. I choose "at least" rather than "exactly" because bench_start.h promises RGB rows but says nothing about padding at the end of a row, and padded rows would still hold every pixel. The multiplication is done in std::size_t so that a large window cannot overflow an int. The OpenGL error is tested first, since it names a cause while the size only shows a symptom.

I considered stopping at the first bad frame, but then one broken state would hide the results of all the later ones, and knowing which states fail is useful when looking for the cause. So the loop carries on, and a flag remembers that something failed. It also matters that stopDemo still runs on this path, so that the scene and the context are released as before, and only the value returned after it depends on the flag. I also considered printing the digest next to the error, but a script that compares digests could then still accept it. Leaving it out makes the line impossible to mistake for evidence.

A failed frame also skips savePpm. When the vector is short, passing it along with the full window size would ask savePpm for rows that do not exist. When OpenGL raised an error, the picture would be stored as though it were valid. The cost is that a NAME.ppm from an earlier run stays in the folder, so the failure line, not the presence of a file, is what tells the reader about that state. The comment at the top of the program has to state this, along with the new meaning of the exit status.

For a good frame nothing in the output changes: the printf with the digest keeps its format, the picture is saved under the same condition, and main returns 0. One consequence deserves a check on a real driver. If renderFrame raises an error that happens to be harmless today, that state will now be reported as failed. I think that is right for a program that vouches for frames, but such an error would have to be mended where it is raised.

A test should pin down three things. A normal run prints a digest for every state and returns 0. A run in which one frame raises an error prints the reason for that state and digests for the others, and returns 1. An error that is pending before the first frame does not count against it. The size check can be exercised with an empty vector, a vector one byte short and a full one, where only the full one passes.

@@ -3,6 +3,9 @@
 // shown to draw the same pixels:
 //   frame_digest [folder]   (run from the folder that holds Content/)
 // With a folder, each frame is also saved there as NAME.ppm for viewing.
+// A frame that raises an OpenGL error, or whose pixels do not come back in
+// full, gets the reason in place of its digest and no picture; the other
+// states are still drawn, and the program then returns 1.
 #include "bench_start.h"
 
 #include "gl/opengl.h"
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,6 +58,44 @@
     return hash;
 }
 
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Drops the errors raised before a frame, so that they are not blamed on it.
+// Bounded: without a current context glGetError may never run dry.
+void clearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether rgb holds every pixel of a frame of this size; an empty frame has none.
+bool holdsFrame(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Why the frame just read back cannot be trusted, or null when it can.
+const char* frameProblem(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return errorName(error);
+    return holdsFrame(rgb, width, height) ? nullptr : "pixels not read back in full";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +104,7 @@
     if (!startDemoForFrames(instance))
         return 1;
     framesPerSecond = 123;
+    bool allDrawn = true;
     for (const State& state : STATES) {
         lightType = state.lightType;
         disableParallax = state.disableParallax;
@@ -71,15 +114,21 @@
         splitView = state.splitView;
         orbitHeading = state.orbitHeading;
         orbitPitch = state.orbitHeading * (2.0f / 3.0f);
+        clearErrors();
         updateLightPosition();
         renderFrame();
         glFinish();
         const std::vector<unsigned char> rgb = readBackBuffer();
+        if (const char* problem = frameProblem(rgb, windowWidth, windowHeight)) {
+            std::printf("%s %dx%d failed: %s\n", state.name, windowWidth, windowHeight, problem);
+            allDrawn = false;
+            continue;
+        }
         std::printf("%s %dx%d %016llx\n", state.name, windowWidth, windowHeight,
                     static_cast<unsigned long long>(digest(rgb)));
         if (argc > 1)
             savePpm(std::string(argv[1]) + "/" + state.name + ".ppm", rgb, windowWidth, windowHeight);
     }
     stopDemo(instance);
-    return 0;
+    return allDrawn ? 0 : 1;
 }
